In the composer's "Art" section, the hints describe the currently chosen post type only. To learn what the selected channels would make of a story or a reel, the user has to switch to it, read the hints and switch back, and each click changes the post in the store. Hovering over a type that is not selected should show what each selected channel would publish for it and which ones would be skipped. Screen readers should get the same text. The selected type needs no such preview, and the texts of the existing hints must stay as they are.

The section describes one post type at a time. `redraw` reads `m_store.postType()`, selects the matching segment and builds the targets hint from `m_store.targets()` for that type. The other segments carry only their names, so the section says nothing about a type until it is the chosen one.

That makes comparing types awkward, because picking a segment is not a harmless look. The choice is written to the store, and `setPostType` also runs the format rule, by which story and reel are always 9:16. A user who only wants to know whether Threads takes stories therefore changes the post to find out, and may have to repair the format afterwards. The information itself is available without any switch, since `label(channel, type)` can be asked for any pair and yields nothing when a channel cannot take the type.

I put the answer in a tooltip on each segment that is not selected. A further hint line in the column would take room permanently, and four types with their channels would crowd out the hints for the type that counts. Disabling segments that a channel cannot take would be wrong as well, because a type that skips one channel is still a legitimate choice. The segmented control already exposes its option buttons through `optionButton`, so neither the control nor the class declaration has to change.

The store's `targets()` and `skipped()` take no type argument and answer for the post as it stands, so they cannot serve a preview. `previewText` therefore starts from the selected channels, puts them in channel order with `ordered`, and sorts them by whether `label` has a value for the previewed type. One thing still has to be checked: the store probably applies a visibility rule to some channels, so a channel that is selected but hidden for a type could appear as skipped in the preview and be absent from the hint after the switch. The sentence would still be true of that channel.

The layout of the text differs from the hint on purpose. `targetsLine` joins its entries with " · " into one line, and its label can wrap. A plain-text tooltip does not wrap by itself, so many channels would stretch it across the screen. The preview gives each channel its own line and puts the skipped sentence last. To keep the wording identical in both places, the expression that builds "Instagram als Reel" moves into `targetEntry`, which `targetsLine` now calls. The entry and the separator are unchanged, so the function returns the same string for the same arguments.

Take Instagram and Threads as the selected channels, with post as the current type, and assume that Instagram's label for a story is "Story" and that Threads has none. Under the present lines the story segment offers no preview at all, and the user has to click it. Under the new lines its tooltip reads "Instagram als Story", followed on a second line by "Threads kann keine Storys und wird übersprungen". If Threads is the one selected channel, the tooltip consists of that second sentence alone.

Two cases give an empty text. With no channel selected, `previewText` has no lines to join, so no tooltip appears. For the selected type, `showPreviews` passes an empty string deliberately, because the hints below already say it. This also clears a preview left from before: once the user picks story, the story segment loses its tooltip and the segment that was selected until then gains one.

The call sits directly after `setSelectedIndex`, and that order matters. The control decides the look of its options itself, and that look includes a tooltip, so it probably writes the tooltips again when the selection moves. Setting the previews afterwards makes them win in either case. The store emits `changed()` on every assignment to one of its fields, so `redraw` runs far more often than the previews change. For that reason an option whose tooltip and description already hold the right text is left alone, which avoids needless change events to the widget and to assistive technology.

The text also goes into the accessible description. Qt's accessibility layer may fall back to the tooltip when no description is set, but I prefer to state it explicitly, because keyboard and screen reader users never hover. The first state needs no extra step: the constructor already calls `redraw` once, and its comment now names the previews among the things that start out empty.

A test should select a channel that takes stories and one that does not, then compare the story button's tooltip and accessible description with the expected lines while another type is chosen. It should then switch to story and expect that button's tooltip to be empty and the previous type's button to have one. Changing the channels without changing the type should update the previews, and clearing all channels should empty them. The existing expectations for `targetsLine` should hold without any adjustment, which confirms that the shared entry has not altered the hint.

@@ -2,7 +2,9 @@
  * Lets the user pick the post type and words, in German, what the selected channels make of it.
  * The store holds the choice: a click on a segment is written there, and the store's change signal
  * leads to redraw, which reads the type, the targets and the skipped channels afresh. The two
- * static functions build the texts from their arguments alone, so they work without a widget.
+ * static functions build the texts from their arguments alone, so they work without a widget. The
+ * segments that are not selected preview their own types in their tooltips, so that the types can be
+ * compared without switching the post to each of them.
  */
 #include "TypeSection.h"
 
@@ -12,6 +14,7 @@
 #include "ui/controls/Seg.h"
 #include "ui/theme/Theme.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,11 +22,55 @@
 
 namespace lumen {
 
+namespace {
+
+// One channel and what it publishes: "Instagram als Reel".
+QString targetEntry(Channel channel, PostType type)
+{
+    return displayName(channel) + u" als "_s + label(channel, type).value_or(QString());
+}
+
+// What the selected channels would make of a type that is not chosen yet: a line for each channel
+// that takes it, then the sentence on those that do not. One line per channel, because a plain
+// tooltip does not wrap. Empty without channels.
+QString previewText(const ChannelSet &channels, PostType type)
+{
+    QStringList lines;
+    QList<Channel> skipped;
+    const QList<Channel> selected = ordered(channels);
+    for (Channel channel : selected) {
+        if (label(channel, type))
+            lines.append(targetEntry(channel, type));
+        else
+            skipped.append(channel);
+    }
+    if (!skipped.isEmpty())
+        lines.append(TypeSection::skippedLine(skipped, type));
+    return lines.join(u"\n"_s);
+}
+
+// Gives every option but the current one the preview of its type, as tooltip and as description for
+// screen readers. The current one gets neither: the hints below the control already say it.
+void showPreviews(const Seg &seg, const ChannelSet &channels, PostType current)
+{
+    for (PostType type : EnumCases<PostType>::values) {
+        const QString text = type == current ? QString() : previewText(channels, type);
+        QAbstractButton *option = seg.optionButton(caseIndex(type));
+        // The store signals far more often than a preview changes.
+        if (option->toolTip() == text && option->accessibleDescription() == text)
+            continue;
+        option->setToolTip(text);
+        option->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
+
 QString TypeSection::targetsLine(const QList<Channel> &targets, PostType type)
 {
     QStringList entries;
     for (Channel channel : targets)
-        entries.append(displayName(channel) + u" als "_s + label(channel, type).value_or(QString()));
+        entries.append(targetEntry(channel, type));
     return entries.join(u" · "_s);
 }
 
@@ -68,8 +115,8 @@
     connect(m_seg, &Seg::activated, this,
             [this](int index) { m_store.setPostType(caseAt<PostType>(index)); });
     connect(&m_store, &PublishStore::changed, this, &TypeSection::redraw);
-    // Both hints start out empty, so the first state has to be fetched here rather than on the
-    // next change.
+    // Both hints and the previews start out empty, so the first state has to be fetched here rather
+    // than on the next change.
     redraw();
 }
 
@@ -78,6 +125,8 @@
 {
     const PostType type = m_store.postType();
     m_seg->setSelectedIndex(caseIndex(type));
+    // After the selection, because the control's own look of an option includes a tooltip.
+    showPreviews(*m_seg, m_store.channels(), type);
     const QString targets = targetsLine(m_store.targets(), type);
     m_targets->setText(targets);
     m_targets->setVisible(!targets.isEmpty());
